The converters and the gain stage do full per-sample arithmetic even when the gains make it pointless. With 16-bit audio at unity gain, the gain stage rewrites every sample with the value it already had. A 16-bit to 16-bit conversion with matching channels multiplies and shifts each sample only to copy it. A source at zero gain is still read and added sample by sample to a 16-bit destination. Make these settings cheap, and stop the gain stage from choosing its gain anew for each sample. Output must stay bit-exact for all formats and gains, including 8-bit rounding.

The fixed-point arithmetic here has two scales. `Put` multiplies a source sample by a gain and shifts the product right by 12, so 4096 is unity for the converters. `ApplyGainStage` shifts by 8, so its unity is 256. Those values are also the natural resting state of a mixer: `TrackGains` with both gains at 1.0 and pan 0 gives exactly 4096 and 4096 for tracks, and 256 and 256 for gain stages. The present code has no special treatment for either pair.

The gain stage shows the waste most plainly. Take a 16-bit stereo buffer with gains 256 and 256 and a sample of 1000. The loop loads 1000, computes 256000, shifts it by 8 to get 1000 again, clamps it and stores it where it came from. The library works in buffers of 250 ms, so at 44100 Hz in stereo that is 22050 samples per buffer, all loaded and stored to no effect.

That loop also decides its gain inside the body. Each sample tests `stereo` and then the parity of its index, although the format cannot change during the call and the left and right samples strictly alternate. The converters already take the overwrite/add decision outside the frame loop through a template parameter, so the gain stage is out of step with the way the converters are built.

In the converters, the same observation splits into two cases. When both gains are 4096, `(x * g) >> 12` is `x` for every sample, negative ones included: -5 becomes -20480 and then -5 again. When both gains are 0, the product is 0 whatever the source holds. I want to recognise both cases once per call and let the frame loop, or its absence, follow from the answer.

For unity I add a boolean template parameter to `Put` and `MixFrames` that drops the multiplication and shift. This holds for all sixteen format combinations, because widening happens before the gain and narrowing after it. A 16-bit source going to 8 bits still passes through `kNarrowSlope` and `kNarrowIntercept`, with the unscaled sample as input. Mixing at unity still needs a loop, because the destination has to be read, added to and clamped.

One unity case needs no loop at all: the first writer, 16 bits on both sides, with the same channel count. There the output bytes are the source bytes, so `memcpy` does the job. `MixFrames` already declares both pointers `__restrict`, so the buffers are not allowed to overlap today either, and `memcpy` adds no new requirement. Mono into stereo stays in the unity loop, since each sample is written twice, and stereo into mono stays there because only the left sample is taken.

Zero gain is only safe to shortcut when the destination is 16-bit. The first writer would store 0 in every sample, which `FillSilence` can do directly, and a later writer would add 0 to values that are already in range, which changes nothing. The clamp cannot alter such a value because its bounds are -32768 and 32767, the full range of the stored type.

An 8-bit destination behaves differently, and it is the trap in this change. `Put` subtracts 128 from the existing byte but adds 127 back after the clamp. If the destination byte is 200 and the source contributes 0, `v` becomes 72 and the stored byte is 199. A first writer at zero gain stores 127, whereas `FillSilence` would store 128. Returning early or filling with silence would therefore alter the output, so 8-bit destinations with zero gains go on through the scaled loop and give 199 and 127 as before.

The gain stage has the same offset. A byte of 200 at gain 256 becomes 72 after centring and scaling, and is stored as 199, so unity is not an identity for 8-bit buffers. I keep the full arithmetic for them and say so in a comment, since a reader would otherwise be tempted to extend the early return. Whether that offset is desirable is a separate question, and answering it here would break the promise that results stay the same.

Mono needs care when the gains are classified. Mono output uses the larger of the two gains, so testing the raw pair would miss cases: gains of 4096 and 1000 are unity for mono output, and 0 and -5 amount to zero. I therefore fold both gains to the larger one before the test, after the existing clamp to `kMaxIntGain`. The frame loop can then read the left gain for mono instead of computing its own maximum. The gain stage does the same for any buffer whose channel count is not 2, which matches its present `stereo` test.

For the remaining gain stage work I process samples in pairs, left then right, with the bit depth as a template parameter. An odd count leaves one final sample, and it takes the left gain because its index is even, just as the current parity test decides. For 16-bit data the sample count is `used / 2`, so a stray last byte stays untouched, which agrees with the current `i + 2 <= used` bound. At zero gain only those whole samples are cleared, not the rest of the capacity as muting does.

I considered a table of 256 precomputed results for 8-bit sources, but it would have to be rebuilt whenever the gains change, and it does nothing for 16-bit data, where the pointless work is most obvious. I also considered putting a run-time unity test inside `Put`, but that would add a branch per sample to the path that does need scaling. Classifying once and choosing a loop costs two or three comparisons per call. The price is more instantiated code, with up to two frame loops for each overwrite/add variant, which I accept because the templates are small.

A case with real scaling should show no difference. The benchmark asks for gain 0.7 on both sides with pan 0.25 at unit 4096, which gives integer gains of 2150 and 2867. A right sample of 1000 yields 2867000, and shifting by 12 gives 699 both before and after. That benchmark therefore exercises only the scaled loop, and someone who wants to see the effect of the shortcuts would have to measure it with gains of 4096 and 4096.

Tests should hold each fast converter to the reference one at gain pairs of 4096/4096, 0/0, 4096/0 and 0/-5, for both first and later writers and with 8-bit destinations included. The 4096/0 pair matters because stereo output must still take the scaled loop there. For the gain stage, a 16-bit buffer at 256/256 should come back unchanged, an 8-bit byte of 200 should come back as 199, and a 16-bit buffer with an odd number of used bytes at zero gain should keep its last byte.

@@ -22,6 +22,18 @@
 }
 inline int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 inline int32_t ClampGain(int32_t g) { return Clamp(g, -kMaxIntGain, kMaxIntGain); }
+
+// The gains that scale by one: converters shift the product right by 12, the gain stage by 8.
+constexpr int32_t kConverterUnity = 4096;
+constexpr int32_t kStageUnity = 256;
+
+// What a pair of gains does to the samples, settled once per buffer.
+enum class GainMode { kSilent, kUnity, kScaled };
+
+inline GainMode ClassifyGains(int32_t gl, int32_t gr, int32_t unity) {
+  if (gl == 0 && gr == 0) return GainMode::kSilent;
+  return gl == unity && gr == unity ? GainMode::kUnity : GainMode::kScaled;
+}
 
 // A source sample as the destination arithmetic wants it: 16-bit signed, widened 8-bit, or
 // (8-bit into 8-bit) the byte minus 128.
@@ -37,18 +49,16 @@
   }
 }
 
-template <int DB, int SB, bool kFirst>
+template <int DB, int SB, bool kFirst, bool kUnity>
 inline void Put(uint8_t* d, int32_t x, int32_t g) {
+  // (x * 4096) >> 12 is x, so a unity gain needs no product.
+  const int32_t t = kUnity ? x : (x * g) >> 12;
   if constexpr (DB == 16) {
-    // A gain of 4096 passes the sample unchanged, since the product is shifted right by 12.
-    const int32_t t = (x * g) >> 12;
     Store16(d, Clamp(kFirst ? t : Load16(d) + t, -32768, 32767));
   } else {
-    int32_t v;
-    if constexpr (SB == 8)
-      v = (x * g) >> 12;
-    else
-      v = (((x * g) >> 12) * kNarrowSlope + kNarrowIntercept) >> 16;
+    // A 16-bit source is narrowed after its gain; an 8-bit one is already in byte steps.
+    int32_t v = t;
+    if constexpr (SB == 16) v = (t * kNarrowSlope + kNarrowIntercept) >> 16;
     // When mixing, the existing byte, re-centred on 0, is added before clamping.
     if constexpr (!kFirst) v = v + d[0] - 128;
     // The clamp keeps the stored byte within 0 to 255.
@@ -56,29 +66,50 @@
   }
 }
 
-template <int DB, int DC, int SB, int SC, bool kFirst>
+template <int DB, int DC, int SB, int SC, bool kFirst, bool kUnity>
 void MixFrames(const uint8_t* __restrict src, uint8_t* __restrict dst, uint32_t frames,
                int32_t gl, int32_t gr) {
   constexpr int kSrcFrame = SB / 8 * SC;
   constexpr int kDstFrame = DB / 8 * DC;
-  // Mono output takes only the source's left sample, scaled by the larger of the two gains.
-  const int32_t gm = std::max(gl, gr);
   for (uint32_t i = 0; i < frames; ++i) {
     const uint8_t* s = src + i * kSrcFrame;
     uint8_t* d = dst + i * kDstFrame;
     const int32_t left = SourceSample<SB, DB>(s);
     if constexpr (DC == 2) {
       const int32_t right = SC == 2 ? SourceSample<SB, DB>(s + SB / 8) : left;
-      Put<DB, SB, kFirst>(d, left, gl);
-      Put<DB, SB, kFirst>(d + DB / 8, right, gr);
+      Put<DB, SB, kFirst, kUnity>(d, left, gl);
+      Put<DB, SB, kFirst, kUnity>(d + DB / 8, right, gr);
     } else {
-      Put<DB, SB, kFirst>(d, left, gm);
+      // Mono output takes only the source's left sample; both gains are equal here.
+      Put<DB, SB, kFirst, kUnity>(d, left, gl);
     }
   }
 }
 
 void FillSilence(uint8_t* p, uint32_t bytes, int bits) {
   std::memset(p, bits == 8 ? 128 : 0, bytes);
+}
+
+// Picks the frame loop that suits the gains, or does without one where 16-bit output allows.
+template <int DB, int DC, int SB, int SC, bool kFirst>
+void MixBlock(const uint8_t* src, uint8_t* dst, uint32_t frames, int32_t gl, int32_t gr) {
+  const GainMode mode = ClassifyGains(gl, gr, kConverterUnity);
+  if constexpr (DB == 16) {
+    // Zero gains add nothing to 16-bit samples. 8-bit output has no such shortcut: Put takes
+    // 128 off the stored byte and adds 127 back, so even a zero contribution moves it.
+    if (mode == GainMode::kSilent) {
+      if constexpr (kFirst) FillSilence(dst, frames * (DB / 8 * DC), DB);
+      return;
+    }
+  }
+  if (mode != GainMode::kUnity) {
+    MixFrames<DB, DC, SB, SC, kFirst, false>(src, dst, frames, gl, gr);
+  } else if constexpr (kFirst && DB == 16 && SB == 16 && DC == SC) {
+    // Same layout, unscaled and overwriting: the output bytes are the source bytes.
+    std::memcpy(dst, src, frames * (DB / 8 * DC));
+  } else {
+    MixFrames<DB, DC, SB, SC, kFirst, true>(src, dst, frames, gl, gr);
+  }
 }
 
 template <int DB, int DC, int SB, int SC>
@@ -93,13 +124,15 @@
   const uint32_t frames = std::min(src.buffer.used / kSrcFrame, capacity);
   gl = ClampGain(gl);
   gr = ClampGain(gr);
+  // Mono output has a single gain, the larger of the two.
+  if constexpr (DC == 1) gl = gr = std::max(gl, gr);
   if (first) {
-    MixFrames<DB, DC, SB, SC, true>(src.buffer.data, dst.buffer.data, frames, gl, gr);
+    MixBlock<DB, DC, SB, SC, true>(src.buffer.data, dst.buffer.data, frames, gl, gr);
     // The first source overwrites and pads the unused tail with silence; later sources add only
     // over their own frames.
     FillSilence(dst.buffer.data + frames * kDstFrame, (capacity - frames) * kDstFrame, DB);
   } else {
-    MixFrames<DB, DC, SB, SC, false>(src.buffer.data, dst.buffer.data, frames, gl, gr);
+    MixBlock<DB, DC, SB, SC, false>(src.buffer.data, dst.buffer.data, frames, gl, gr);
   }
   return 1;
 }
@@ -166,6 +199,29 @@
     OSTREL_ROW(16, 2), OSTREL_ROW(16, 1), OSTREL_ROW(8, 2), OSTREL_ROW(8, 1)};
 #undef OSTREL_ROW
 
+// One sample scaled in place by a 1/256 gain.
+template <int B>
+inline void StageSample(uint8_t* p, int32_t g) {
+  if constexpr (B == 16) {
+    Store16(p, Clamp((Load16(p) * g) >> 8, -32768, 32767));
+  } else {
+    p[0] = static_cast<uint8_t>(Clamp(((p[0] - 128) * g) >> 8, -127, 128) + 127);
+  }
+}
+
+// Samples alternate between the two gains, left first; callers with one gain pass it twice.
+template <int B>
+void StageSamples(uint8_t* data, uint32_t samples, int32_t gl, int32_t gr) {
+  constexpr uint32_t kSample = B / 8;
+  uint32_t i = 0;
+  for (; samples - i >= 2; i += 2) {
+    StageSample<B>(data + i * kSample, gl);
+    StageSample<B>(data + (i + 1) * kSample, gr);
+  }
+  // An odd count ends on a left sample.
+  if (i < samples) StageSample<B>(data + i * kSample, gl);
+}
+
 int32_t ToIntGain(double v) {
   // NaN compares unequal to itself and maps to 0; other values are clamped and then truncated
   // toward zero.
@@ -210,23 +266,24 @@
   }
   gl = ClampGain(gl);
   gr = ClampGain(gr);
-  const bool stereo = rec.format->channels == 2;
-  const int32_t gm = std::max(gl, gr);
+  // Only stereo has two gains; any other buffer uses the larger one throughout.
+  if (rec.format->channels != 2) gl = gr = std::max(gl, gr);
   const uint32_t used = std::min(rec.buffer.used, rec.buffer.size);
-  if (bits == 16) {
-    for (uint32_t i = 0; i + 2 <= used; i += 2) {
-      // Here 256 is unity, since the product is shifted by 8. In stereo, even sample indexes take
-      // the left gain.
-      const int32_t g = stereo ? ((i / 2) % 2 == 0 ? gl : gr) : gm;
-      Store16(rec.buffer.data + i, Clamp((Load16(rec.buffer.data + i) * g) >> 8, -32768, 32767));
-    }
-  } else {
-    for (uint32_t i = 0; i < used; ++i) {
-      // 8-bit stereo alternates gains per byte, one byte per sample.
-      const int32_t g = stereo ? (i % 2 == 0 ? gl : gr) : gm;
-      const int32_t v = ((rec.buffer.data[i] - 128) * g) >> 8;
-      rec.buffer.data[i] = static_cast<uint8_t>(Clamp(v, -127, 128) + 127);
-    }
+  if (bits == 8) {
+    // No shortcut for 8 bits: 128 comes off and 127 goes back on, so 200 at unity gives 199.
+    StageSamples<8>(rec.buffer.data, used, gl, gr);
+    return;
+  }
+  const uint32_t samples = used / 2;
+  switch (ClassifyGains(gl, gr, kStageUnity)) {
+    case GainMode::kUnity:
+      break;  // every sample would be stored back as it is
+    case GainMode::kSilent:
+      FillSilence(rec.buffer.data, samples * 2, bits);
+      break;
+    case GainMode::kScaled:
+      StageSamples<16>(rec.buffer.data, samples, gl, gr);
+      break;
   }
 }
 
